The test for a missing page expects the message box to carry the frameset as its caption, but it clicks the dead link as soon as the chapter has loaded. The frameset may not have finished by then, so the test can fail by chance. Its outcome should not depend on load timing.

AMissingPageIsReportedAndThePersonStaysWhereTheyWere starts the program, waits for the load of /daten/kap1.htm and clicks #fehlt straight away. It then expects the caption to be the newest page of the history and to end with /daten/index_tvk.html. Its own comment says that the frameset finishes last, that is, after kap1.htm. The load the test waits for is therefore the earlier of the two, and nothing makes sure that the frameset is already in the history when the link is clicked.

If the click wins that race, the newest visit is probably still kap1.htm, so the caption ends with /daten/kap1.htm and the EndsWith check fails. The equality check has a weakness of its own, because it reads CurrentVisit() only after the dialog has closed. If the frameset is recorded between the opening of the box and that read, a caption ending in /daten/kap1.htm is compared with a URL ending in /daten/index_tvk.html. When the frameset is recorded in time, both checks pass, and they pass in the same way with the new lines.

I wait for the state that the caption depends on: the newest visit has to end with /daten/index_tvk.html before the click. Waiting for a second entry with WaitForLoad is the obvious alternative, but that only observes the load report, while the expectation is about the history. CurrentVisit() returns an empty entry before the first visit, so polling it early is harmless. WaitFor gives up after its timeout, and the ASSERT_TRUE on the returned URL then stops the test before the click and prints the page that was newest instead.

The URL is kept as a copy, so the caption is compared with what was newest at the time of the click. A separate check then pins down that the newest visit is still that URL after the box has closed, which means the missing page has not taken its place. The old comparison of the caption with the history follows from these two checks, and the check on the caption's ending stays. The wait for kap1.htm also stays, because the link to click is in that page.

@@ -5,9 +5,21 @@
 namespace tarvik {
 namespace {
 
+// Waits until the newest page of the history is one whose URL ends with tail;
+// the newest page's URL, also when the wait was in vain.
+std::string WaitForNewestVisit(const std::string& tail) {
+    const History& history = theApp->MainWindow()->VisitHistory();
+    WaitFor([&] { return EndsWith(history.CurrentVisit().url, tail); });
+    return history.CurrentVisit().url;
+}
+
 TEST_F(Pages, AMissingPageIsReportedAndThePersonStaysWhereTheyWere) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLoad("/daten/kap1.htm"));
+    // The frameset finishes after the page in it; a click before that would
+    // find another page as the newest.
+    const std::string newest = WaitForNewestVisit("/daten/index_tvk.html");
+    ASSERT_TRUE(EndsWith(newest, "/daten/index_tvk.html")) << newest;
     wxString text, caption;
     wxTEST_DIALOG(
         {
@@ -16,8 +28,10 @@
         },
         AnswerMessage(wxID_OK, &text, &caption));
     EXPECT_EQ(text, wxString::FromUTF8("Die Seite wurde nicht gefunden."));
-    // The caption is the newest page of the history (the frameset, which finishes last).
-    EXPECT_EQ(caption, WxText(theApp->MainWindow()->VisitHistory().CurrentVisit().url));
+    // The caption is the page that was the newest of the history at the click (the frameset).
+    EXPECT_EQ(caption, WxText(newest));
+    // The missing page does not take its place.
+    EXPECT_EQ(theApp->MainWindow()->VisitHistory().CurrentVisit().url, newest);
     EXPECT_TRUE(caption.EndsWith("/daten/index_tvk.html")) << caption;
     // Still the same page, and links go on working.
     EXPECT_EQ(ContentTitle(), "\"Kapitel 1\"");
